The recorder back end hands back the same single made-up item from every list operation, and an information record with only its first field set. A test therefore cannot see how the directory service treats an empty list, several entries, a member's second string, or the other fields of a group or user record.

Let a test choose, per operation, what the list operations and the two information lookups hand back, through an environment variable named AD_MDS_ITEMS. An empty list must be possible. Without an entry for an operation, its results stay as they are, and AD_MDS_ANSWERS keeps its meaning.

The recorder's data is fixed. `members` allocates one `MDS_Member`, sets `first` to "rec-user" and reports a count of 1. `strings` does the same with "/rec", and `MDS_GroupGInfoListGet` builds a single `MDS_GroupInfo` whose only set field is `f[0]`. `AD_MDS_ANSWERS` can change the number an operation returns, but nothing changes the data that comes with it.

That leaves a good part of the interface unexercised. The header says that a count of 0 may come with a null array, that a member carries a second string or null, and that a search hit is a user id together with a group id. With this back end, the count is always 1 and `second` is always null. A caller that stops after the first entry, or that mishandles a null array, gets through unnoticed.

The two information lookups have the same limit. `MDS_GroupInfoGet` zeroes the record and sets `f[0]` to "/rec", and `MDS_UserInfoGet` zeroes the record and sets `f[0]` to the user it was asked about. A test that wants to see a mailing account or a creation time reach the caller has no way to supply one.

I want to steer this the way answers are already steered: an environment variable with comma-separated entries keyed by operation name. The recorder is a separate shared library and is already driven through its environment, so one more variable fits how tests use it. A control function exported from the library would need a declaration and a lookup in every test. Extra compile-time variants would need a new build for each shape of data.

Overloading `AD_MDS_ANSWERS` is tempting, but it would tie two independent choices together. A test may want a failing answer and a filled list at once, which is what happens today, because the list is built before `answer` looks up the number. Keeping `AD_MDS_ITEMS` separate preserves that. The list helpers still return 0 as the usual result, and `answer` may still replace it.

The search for an entry is the part both variables share, so I take it out of `answer` into a helper, `entry`, that returns a pointer to the text after the equals sign, or null. `answer` then becomes `atoi` on that text, or `normal`. The matching rule stays the same: the whole name must be followed at once by '=', and the first match wins. For "UserCreate=3,UserDelete=2", `UserDelete` still gets 2.

Within a value, ';' separates items and ':' separates the fields of one item. Both characters are rare in user ids and name paths, and the comma is already taken by the entry list. `count_items` measures the value up to the next comma. It gives 0 when that length is zero, and otherwise one more than the number of semicolons. Counting first lets the array be allocated once, as the contiguous block the interface asks for.

`take_item` copies fields into an array of string pointers and returns the place where the next item starts. A field that is absent keeps the null its slot already holds, whereas a field that is present but empty becomes an empty string, so "ann" and "ann:" give different members. The last slot takes everything up to the item's end, including colons. That matters for plain group ids, which have just one slot and should not lose text silently.

Take `AD_MDS_ITEMS` set to "GroupUListGet=ann;bob:second,GroupGListGet=". Under the present lines the variable means nothing, so `MDS_GroupUListGet` gives count 1 with "rec-user" and a null `second`. Under the new ones the value is cut at the comma, the single semicolon makes the count 2, and the members are "ann" with a null `second` and "bob" with "second".

For `MDS_GroupGListGet` in the same setting, the present result is count 1 with "/rec". With the new lines the text after the equals sign is empty, so the count is 0 and the array pointer is null. I choose the null array rather than a zero-sized allocation because it is the form the header explicitly allows and the one a caller is more likely to mishandle. No string copy takes place, since the loop runs `*count` times.

Without an entry, the usual texts "rec-user" and "/rec" go through the same parser. Neither contains a separator, so they yield one item with one field, just as now. The user id in `MDS_UserInfoGet` is different: it comes from the caller and could contain a colon or comma. I therefore copy it directly with `strdup(s(user))` and let only text from the environment reach the parser.

For the single records, `fill_record` takes the first item of the entry and tells the caller whether there was an entry at all. An empty entry counts as one, so "UserInfoGet=" leaves all the fields null, which is a useful case of its own. The limits are `MDS_GROUPINFO_FIELDS` and `MDS_USERINFO_FIELDS`. For groups that means 8 used fields rather than the 16 slots, so the unused slots stay null.

Ownership does not change. Arrays come from `calloc` and strings from `strndup` or `strdup`, so the caller can free each string and then the array, as the header describes. `strndup` is in `string.h`, which the existing string calls already rely on. Allocation failures go unchecked, as they do in the present helpers, which seems acceptable for a test library. The `record` calls beside the operations keep their arguments, so the logged text does not depend on the items.

Tests should first pin the default: with the variable unset, or set only for another operation, each list has one item and the old text. After that I would check two members with and without a second string, an empty list with a null array, and a group record such as "/a:mail" where `f[1]` is "mail" and `f[2]` is null. One more case should combine a failing answer from `AD_MDS_ANSWERS` with chosen items, because the two variables have to stay independent.

@@ -6,6 +6,16 @@
  * MDS_GroupIsAdm answers 2, MDS_IsUserExist 1, MDS_Shutdown 0, unless
  * AD_MDS_ANSWERS ("UserCreate=3,UserDelete=2") gives an operation another
  * answer.
+ * AD_MDS_ITEMS replaces the made-up items, again operation by operation:
+ * "GroupUListGet=ann;bob:second,GroupGListGet=" gives the first operation two
+ * members and the second an empty list (count 0, null array). ';' separates
+ * items and ':' the fields of one item, in the order mds_abi.h gives them;
+ * fields left out are null, and the last field a record has takes the rest of
+ * its item, colons included. A value cannot contain a comma. The variable
+ * serves GroupUListGet, GroupAListGet, GroupGListGet, GroupGInfoListGet,
+ * UserGListGet and UserSearch, and also GroupInfoGet and UserInfoGet, which
+ * use the first item only and give a record of null fields for an empty
+ * value. It changes neither the log nor the answers.
  * Built as libmds_rec.so (tag "rec"), without MDS_UserSearch as
  * libmds_rec_nosearch.so (tag "nosearch"), and with MDS_Configure (recorded
  * as "Configure" with its path) as libmds_rec_conf.so (tag "conf"). Helpers are static, so a second
@@ -65,69 +75,136 @@
   close(fd);
 }
 
+/* The value the environment variable `variable` holds for `op`, or null when it has no entry for
+   it. The value is not cut off: it ends at the next comma or at the end of the string. */
+static const char* entry(const char* variable, const char* op) {
+  /* Entries are comma-separated "Name=value". One matches only when the whole operation name is
+     followed at once by '=', so "UserCreate=3" gives nothing to "User". For UserDelete under
+     "UserCreate=3,UserDelete=2", the first entry fails, p moves past the comma, the second entry
+     matches and the result points to the "2". The first match wins, and when the variable is unset
+     the loop never runs. */
+  const char* all = getenv(variable);
+  size_t n = strlen(op);
+  for (const char* p = all; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : NULL) {
+    if (strncmp(p, op, n) == 0 && p[n] == '=') return p + n + 1;
+  }
+  return NULL;
+}
+
 /* The answer AD_MDS_ANSWERS gives `op`, or `normal`. */
 static int answer(const char* op, int normal) {
-  /* Entries are comma-separated "Name=number". One matches only when the whole operation name is
-     followed at once by '=', so "UserCreate=3" gives nothing to "User". For UserDelete under
-     "UserCreate=3,UserDelete=2", the first entry fails, p moves past the comma, the second entry
-     matches and atoi gives 2. The first match wins, and when the variable is unset the loop never
-     runs. */
-  const char* all = getenv("AD_MDS_ANSWERS");
-  size_t n = strlen(op);
-  for (const char* p = all; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : NULL) {
-    if (strncmp(p, op, n) == 0 && p[n] == '=') return atoi(p + n + 1);
-  }
-  return normal;
-}
-
-/* Hands back one zeroed member whose only set field is `first`; the caller owns the array and the
-   copied string. It answers 0, which the list operations pass to answer() as their usual result,
-   so the list is filled even when AD_MDS_ANSWERS makes the operation fail. */
-static int members(MDS_Member** list, int* count) {
-  *list = calloc(1, sizeof **list);
-  (*list)[0].first = strdup("rec-user");
-  *count = 1;
+  const char* value = entry("AD_MDS_ANSWERS", op);
+  return value ? atoi(value) : normal;
+}
+
+/* The items AD_MDS_ITEMS gives `op`, or `usual`, which is written in the same form. */
+static const char* items(const char* op, const char* usual) {
+  const char* value = entry("AD_MDS_ITEMS", op);
+  return value ? value : usual;
+}
+
+/* The number of items in the value at `text`: 0 when it is empty, otherwise one more than it has
+   semicolons, so "a;;b" counts an empty item in the middle. */
+static int count_items(const char* text) {
+  size_t length = strcspn(text, ",");
+  if (length == 0) return 0;
+  int count = 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == ';') ++count;
+  }
+  return count;
+}
+
+/* Copies the fields of the item at `text` into f[0] to f[max - 1] and answers where the next item
+   starts, or the end of the value after the last one. Slots without a field are not touched, so
+   the caller passes them null; a field that is there but empty becomes an empty string. */
+static const char* take_item(const char* text, char** f, int max) {
+  for (int i = 0; i < max; ++i) {
+    /* The last slot does not stop at a colon, so no part of an item is lost. */
+    size_t length = strcspn(text, i + 1 < max ? ":;," : ";,");
+    f[i] = strndup(text, length);
+    text += length;
+    if (*text != ':') break;
+    ++text;
+  }
+  return *text == ';' ? text + 1 : text;
+}
+
+/* Hands back the members chosen for `op`, by default one with `first` "rec-user" and a null
+   `second`; the caller owns the array and the copied strings. No items make a null array. It
+   answers 0, which the list operations pass to answer() as their usual result, so the list is
+   filled even when AD_MDS_ANSWERS makes the operation fail. */
+static int members(const char* op, MDS_Member** list, int* count) {
+  const char* text = items(op, "rec-user");
+  *count = count_items(text);
+  *list = *count ? calloc((size_t)*count, sizeof **list) : NULL;
+  for (int i = 0; i < *count; ++i) {
+    char* f[2] = {NULL, NULL};
+    text = take_item(text, f, 2);
+    (*list)[i].first = f[0];
+    (*list)[i].second = f[1];
+  }
   return 0;
 }
 
-/* Works like members(), with the single string "/rec" in a one-element array. */
-static int strings(char*** list, int* count) {
-  *list = calloc(1, sizeof **list);
-  (*list)[0] = strdup("/rec");
-  *count = 1;
+/* Works like members(), with plain strings, by default the single string "/rec". */
+static int strings(const char* op, char*** list, int* count) {
+  const char* text = items(op, "/rec");
+  *count = count_items(text);
+  *list = *count ? calloc((size_t)*count, sizeof **list) : NULL;
+  for (int i = 0; i < *count; ++i) {
+    text = take_item(text, &(*list)[i], 1);
+  }
   return 0;
 }
 
+/* Works like members(), with group records, by default one whose only set field is the id "/rec". */
+static int group_infos(const char* op, MDS_GroupInfo** list, int* count) {
+  const char* text = items(op, "/rec");
+  *count = count_items(text);
+  *list = *count ? calloc((size_t)*count, sizeof **list) : NULL;
+  for (int i = 0; i < *count; ++i) {
+    text = take_item(text, (*list)[i].f, MDS_GROUPINFO_FIELDS);
+  }
+  return 0;
+}
+
+/* Fills the zeroed fields of a single record from the first item AD_MDS_ITEMS gives `op`. Answers
+   0 when there is no entry, and the caller then sets its usual field; an empty entry answers 1 and
+   leaves every field null. */
+static int fill_record(const char* op, char** f, int max) {
+  const char* text = entry("AD_MDS_ITEMS", op);
+  if (!text) return 0;
+  if (count_items(text) > 0) take_item(text, f, max);
+  return 1;
+}
+
 int MDS_GroupUListGet(MDS_Context* c, const char* id, MDS_Member** l, int* n) {
   (void)c;
   record("GroupUListGet", 1, id);
-  return answer("GroupUListGet", members(l, n));
+  return answer("GroupUListGet", members("GroupUListGet", l, n));
 }
 int MDS_GroupAListGet(MDS_Context* c, const char* id, MDS_Member** l, int* n) {
   (void)c;
   record("GroupAListGet", 1, id);
-  return answer("GroupAListGet", members(l, n));
+  return answer("GroupAListGet", members("GroupAListGet", l, n));
 }
 int MDS_GroupGListGet(MDS_Context* c, const char* id, char*** l, int* n) {
   (void)c;
   record("GroupGListGet", 1, id);
-  return answer("GroupGListGet", strings(l, n));
+  return answer("GroupGListGet", strings("GroupGListGet", l, n));
 }
 int MDS_GroupGInfoListGet(MDS_Context* c, const char* id, MDS_GroupInfo** l, int* n) {
   (void)c;
   record("GroupGInfoListGet", 1, id);
-  *l = calloc(1, sizeof **l);
-  (*l)[0].f[0] = strdup("/rec");
-  *n = 1;
-  /* The list is built before the answer is looked up, so it is handed back whatever the answer is. */
-  return answer("GroupGInfoListGet", 0);
+  return answer("GroupGInfoListGet", group_infos("GroupGInfoListGet", l, n));
 }
 int MDS_GroupInfoGet(MDS_Context* c, const char* id, MDS_GroupInfo* info) {
   (void)c;
   record("GroupInfoGet", 1, id);
-  /* Zeroing first leaves every field except f[0] null. */
+  /* Zeroing first leaves every field null that is not set below, by default all except f[0]. */
   memset(info, 0, sizeof *info);
-  info->f[0] = strdup("/rec");
+  if (!fill_record("GroupInfoGet", info->f, MDS_GROUPINFO_FIELDS)) info->f[0] = strdup("/rec");
   return answer("GroupInfoGet", 0);
 }
 int MDS_GroupCreate(MDS_Context* c, MDS_GroupInfo* info) {
@@ -184,7 +261,7 @@
 int MDS_UserGListGet(MDS_Context* c, const char* user, char*** l, int* n) {
   (void)c;
   record("UserGListGet", 1, user);
-  return answer("UserGListGet", strings(l, n));
+  return answer("UserGListGet", strings("UserGListGet", l, n));
 }
 int MDS_UserInfoUpdate(MDS_Context* c, MDS_UserInfo* info) {
   (void)c;
@@ -196,7 +273,8 @@
   (void)c;
   record("UserInfoGet", 1, user);
   memset(info, 0, sizeof *info);
-  info->f[0] = strdup(s(user));
+  /* The user id is copied as it is, since it may contain a separator of AD_MDS_ITEMS. */
+  if (!fill_record("UserInfoGet", info->f, MDS_USERINFO_FIELDS)) info->f[0] = strdup(s(user));
   return answer("UserInfoGet", 0);
 }
 int MDS_UserPassUpdate(MDS_Context* c, const char* user, const char* password, int mode) {
@@ -231,7 +309,7 @@
 int MDS_UserSearch(MDS_Context* c, const char* pattern, MDS_Member** l, int* n) {
   (void)c;
   record("UserSearch", 1, pattern);
-  return answer("UserSearch", members(l, n));
+  return answer("UserSearch", members("UserSearch", l, n));
 }
 #endif
 int MDS_Shutdown(MDS_Context* c) {
